Writing to the simulated adapter ignores the time limit the caller gives. When the simulator stops reading and the socket fills up, a bulk write blocks forever, and so does any other request. A bulk write should give up when its timeout runs out and report that it timed out. The other requests should stop trying to send after the usual five-second answer timeout, so a stalled simulator cannot hang the program.

BulkWrite receives timeoutMs and never uses it. It passes the data to Send, which calls ::send on a blocking socket until the whole frame is gone. While the simulator reads, this is fine. Once it stops reading and the socket buffer is full, ::send simply does not return. The Device interface promises that a transfer whose time runs out is cancelled before the call returns, and the reading side already works that way through PumpUntil. Writing needs the same deadline, and BulkWrite needs to return Result::TimedOut, where today it can only give Ok or Failed.

I want the sending loop to take a deadline and return a Result, in the same shape as PumpUntil. MSG_DONTWAIT makes a full socket show up as EAGAIN, and poll with POLLOUT then waits for room. A send timeout set on the socket would be shorter, but it applies to each ::send call separately, so a peer that drains a little at a time could stretch one write far past its limit. Measuring what is left of a single deadline before each wait avoids that. I try the socket before looking at the clock, so a frame that fits still goes out with a timeout of 0, as it does now.

A time-out has two cases. If part of the frame has gone out, the peer holds a cut frame and the next frame would be read as its remainder, so the connection must be marked broken, as it already is after an error. If no byte has gone out, the stream is still at a frame boundary and the connection can stay usable. Take a payload of 1000000 bytes, which makes a frame of 1000005 bytes with its 5-byte header, and suppose the socket accepts 200000 of them before the simulator stalls. Today the call blocks for good. With a timeoutMs of 200 it returns TimedOut after about 200 ms with m_broken set, and a second write returns Failed at once. If the buffer is already full when the write starts, done is 0, the result is also TimedOut, and a later write may succeed.

That second case is why Send cannot keep waiting without a limit. The adapter code calls ClearPipes, probably as recovery after a failed exchange, and its purge frame would meet the same full socket, so the hang would only move. Send therefore keeps its bool result and its callers other than BulkWrite, but gives up after ANSWER_TIMEOUT_MS. For a status query this limit covers only the sending and is separate from the caller's own timeout; I accept that, because such a frame is tiny and normally fits at once.

A test should listen on a socket, send the HELLO frame and then never read. A large write with a short timeout should return TimedOut, and the next write should return Failed without waiting. A small write with timeout 0 to an empty socket should still return Ok. It also has to be checked that callers of BulkWrite treat TimedOut as a failure, since this back end has not returned it for writes before.

@@ -50,29 +50,49 @@
 
     bool Alive() const { return m_fd.Valid() && !m_broken; }
 
-    // Writes one whole frame, going on after a partial send. An error in the middle leaves the
-    // peer with a cut frame, so the connection is marked broken and later sends fail at once.
+    // Writes one whole frame, going on after a partial send, until the deadline passes. An error or
+    // a time-out in the middle leaves the peer with a cut frame, so the connection is marked broken
+    // and later sends fail at once; a time-out before the first byte leaves it usable.
     // MSG_NOSIGNAL turns a write to a closed peer into an error instead of a SIGPIPE, which would
     // end the process by default.
-    bool Send(uint8_t type, const uint8_t* payload, size_t length)
+    Result SendUntil(Clock::time_point deadline, uint8_t type, const uint8_t* payload, size_t length)
     {
         if (!Alive())
-            return false;
+            return Result::Failed;
         const std::vector<uint8_t> frame = frames::Make(type, payload, length);
         size_t done = 0;
         while (done < frame.size())
         {
-            const ssize_t n = ::send(m_fd.Get(), frame.data() + done, frame.size() - done, MSG_NOSIGNAL);
+            const ssize_t n = ::send(m_fd.Get(), frame.data() + done, frame.size() - done,
+                                     MSG_NOSIGNAL | MSG_DONTWAIT);
             if (n < 0 && errno == EINTR)
                 continue;
+            if (n < 0 && errno == EAGAIN)
+            {
+                // The socket is full: wait for room, at most a minute at a time as in PumpUntil.
+                const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+                if (left.count() <= 0)
+                {
+                    m_broken = done > 0;
+                    return Result::TimedOut;
+                }
+                pollfd p{m_fd.Get(), POLLOUT, 0};
+                if (::poll(&p, 1, static_cast<int>(std::min<int64_t>(left.count(), 60000))) < 0 && errno != EINTR)
+                    return Fail();
+                continue;
+            }
             if (n <= 0)
-            {
-                m_broken = true;
-                return false;
-            }
+                return Fail();
             done += static_cast<size_t>(n);
         }
-        return true;
+        return Result::Ok;
+    }
+
+    // For the short requests: gives the peer as long to take the frame as it has to answer one.
+    bool Send(uint8_t type, const uint8_t* payload, size_t length)
+    {
+        const auto deadline = Clock::now() + std::chrono::milliseconds(ANSWER_TIMEOUT_MS);
+        return SendUntil(deadline, type, payload, length) == Result::Ok;
     }
 
     // Reads and takes apart frames until done() holds or the deadline passes.
@@ -212,7 +232,7 @@
     // Ok means the socket took the whole frame, not that the simulator has read it.
     Result BulkWrite(const uint8_t* data, size_t length, unsigned timeoutMs) override
     {
-        return m_c->Send(frames::BULK_OUT, data, length) ? Result::Ok : Result::Failed;
+        return m_c->SendUntil(After(timeoutMs), frames::BULK_OUT, data, length);
     }
 
     // Takes length bytes off the front of m_in once that many are there; bytes beyond stay for the
